The test web-form server understands a request body only when Content-Length announces it. A client that streams its form in chunks, as command-line tools do when the file comes from a pipe, has its body silently taken as empty. A client that sends "Expect: 100-continue" is never told to go on, so its pause eats into the two-second deadline. The server should read chunked bodies under the same 20 MiB limit, even beside a Content-Length, and invite waiting clients to send. Broken chunks and transfer codings it cannot read should get 400, not pass as empty. A refused request should be answered once.

Today onRead collects raw bytes per socket in m_buffers, looks for the first blank line and then walks the header lines. It knows two headers, content-length and content-type. The variable length starts at 0 and changes only when a content-length line is found, so a request that frames its body in any other way counts as a request without a body.

Chunked transfer encoding is exactly such a framing. A client that does not know the size of its upload in advance sends "Transfer-Encoding: chunked" and no Content-Length. The present code then finds length equal to 0, sees that the buffer already holds headEnd + 4 bytes, cuts an empty body and clears whatever else has arrived. The request goes on to handle as if it were complete, and the client gets no hint that its data was thrown away. The form page probably files a blank ticket in that case, which is worse than an error for somebody trying the import by hand.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines, body is empty and those fifteen bytes are lost in buffer.clear() or never read. Under the new lines, the size line gives 5, the five bytes "hello" are appended to the decoded body, the size 0 ends the data, and the empty line after it makes the request whole. The handler then receives "hello", just as it would with a Content-Length of 5.

The second gap is the Expect header. A client that sends "Expect: 100-continue" holds its body back until the server says 100 or until its own patience runs out. onRead ignores the header and simply waits for more bytes, so both sides wait. Meanwhile kRequestDeadlineMs allows 2000 ms for the whole request, and a pause on the client's side comes straight out of that time. A short interim response at the moment the head is complete removes the pause.

I could bolt chunk handling onto onRead by searching the buffer for the final "0\r\n\r\n" and decoding everything at that point. That is wrong, because an uploaded file may contain those same bytes, and it would also mean scanning up to 20 MiB again on each readyRead. The chunks have to be walked in order by their sizes, and the position has to survive between reads. This calls for state per connection that is richer than a QByteArray.

So I move the parsing into a small class, IncomingRequest, which takes bytes in whatever pieces they come and reports Head, Body, Whole, TooLarge or Malformed. The map from socket to buffer becomes a map from socket to IncomingRequest, under the name m_arriving, and forget removes its entry as it does now. onRead is left with the decisions that concern the socket: wait, invite, refuse or hand the request over. The parser touches no socket, which keeps its rules readable in one place.

The body limit needs care, because a chunked request does not announce its total. With Content-Length, the check against kMaxBody stays where it is, before the body arrives. With chunks, I compare each announced size with what is left of kMaxBody after the bytes already decoded. A first size line of 1400001, which is 20971521 in hexadecimal notation, is one byte above the limit of 20971520 and is refused as soon as that line is read. A first size of 1400000 is still accepted.

Lines inside a chunked body also need a bound. A size line or trailer line that does not end could otherwise grow until the deadline, so I apply kMaxHead to the unfinished line and treat an excess as too large. Chunk extensions after a semicolon are ignored, and trailer lines are read and discarded, since nothing in handle would use them.

Pieces can split anywhere. If "5\r\nhel" arrives first, the parser keeps "hel" as body and remembers that two bytes are outstanding. When "lo\r\n0\r\n\r\n" follows, it completes the chunk and the request. A carriage return at the end of one read with its line feed in the next is handled too, because a line is consumed only once both are there.

Malformed framing gets 400 with the existing "Bad request" text. This covers a size that is not a hexadecimal number, a negative size, and data that runs on past its announced size before the line end. A transfer coding other than chunked also gets 400, because treating it as empty is the very mistake I am correcting. I let "identity" through, since it means no coding at all and such a request with a Content-Length works today. When chunked and Content-Length appear together, the chunks decide, and the length is not even checked.

There is a related wrinkle in the refusal path. At present, a request that is too large is answered and onRead returns while readyRead is still connected, because the disconnect comes only after the body is complete. If further bytes come in before the socket closes, the same check fails again and answer is called a second time. I give refusals a helper that disconnects readyRead first and then answers. The deadline timer keeps running for a refused connection, as it does now, so a client that never reads the reply cannot stay forever.

I also have to watch lifetimes. Answering can lead to the socket being disconnected, and forget then removes the map entry. For that reason the reference into m_arriving is not used after an answer, and a whole request is taken out of the map by value before it is handled. The request line is still judged only once the body is complete, so a short request line keeps its 400 at the same moment as before.

Clients that send a Content-Length or no body, and neither a Transfer-Encoding nor an Expect header, see no difference: the header values are read in the same way, a length that is not a number still counts as 0, and a negative one still gives 413. The calls by which tests and benchmarks file tickets or write files through the server object bypass this path altogether. The comment on the limits does need mending, because its statement that the body limit is checked before the body arrives would hold only for Content-Length.

A test should speak over a raw socket, since a convenient client hides the framing. It should post one multipart form chunked, with the pieces split in the middle of a size line and in the middle of the data, and compare the filed ticket with the same form sent by length. It should also send only a head with the Expect header and require the 100 response before sending the body. Further cases should pin a bad size line to 400, an oversized chunk to 413 before its data is sent, and exactly one status line in the reply to an oversized request that keeps sending.

@@ -29,14 +29,18 @@
 namespace testsupport {
 
 namespace {
-// A head that has not ended within 64 KiB, or a Content-Length above 20 MiB, is answered 413. The
-// body limit is checked before the body arrives. The connection cap is used both as the QTcpServer
-// pending limit and as the limit on open sockets in the accept handler.
+// A head that has not ended within 64 KiB, or a body above 20 MiB, is answered 413. A
+// Content-Length is checked before the body arrives, a chunked body at each chunk's size line,
+// before that chunk's data. A line between the chunks is held to the head's limit. The connection
+// cap is used both as the QTcpServer pending limit and as the limit on open sockets in the accept
+// handler.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 20 * 1024 * 1024;
 constexpr int kMaxConnections = 32;
 // A connection must bring its whole request this soon after it is
 // accepted: idle or trickling connections cannot hold the 32 places.
+// A client that waits to be asked for its body is asked as soon as its
+// head is in, so that its waiting does not use this time up.
 constexpr int kRequestDeadlineMs = 2000;
 // The longest file name the folder's file system takes, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -126,6 +130,169 @@
     default: return "Status";
     }
 }
+
+// One request as its bytes come in, in whatever pieces the socket brings
+// them: the head up to the first blank line, then the body, either of the
+// length the head announces or in chunks. It knows nothing of the socket;
+// the caller acts on the state that take gives.
+class IncomingRequest {
+public:
+    // Head and Body: more bytes are needed. The last three are final.
+    enum class State { Head, Body, Whole, TooLarge, Malformed };
+
+    State take(const QByteArray& bytes)
+    {
+        m_buffer += bytes;
+        if (m_state == State::Head)
+            readHead();
+        // The bytes that complete the head often bring the body, or its start, along.
+        if (m_state == State::Body) {
+            if (m_chunked)
+                readChunks();
+            else
+                readPlainBody();
+        }
+        return m_state;
+    }
+
+    // Whether the client is still to be told to send its body. True at most
+    // once, so the caller asks only once.
+    bool owesContinue()
+    {
+        const bool owed = m_expectsContinue;
+        m_expectsContinue = false;
+        return owed;
+    }
+
+    // The words of the request line, such as "GET", "/x" and "HTTP/1.1".
+    const QList<QByteArray>& requestLine() const { return m_requestLine; }
+    const QByteArray& contentType() const { return m_contentType; }
+    // Without the chunks' size lines; complete once the state is Whole.
+    const QByteArray& body() const { return m_body; }
+
+private:
+    // What a chunked body brings next.
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    void readHead()
+    {
+        // The head ends at the first blank line. Until one arrives, the growing buffer is checked
+        // against kMaxHead.
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            if (m_buffer.size() > kMaxHead)
+                m_state = State::TooLarge;
+            return;
+        }
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        m_requestLine = lines.first().trimmed().split(' ');
+        QByteArray coding;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // toLongLong gives 0 for a value that is not a number, so such a request counts as
+            // having no body. When a header repeats, the last one wins.
+            if (name == "content-length")
+                m_length = value.toLongLong();
+            else if (name == "content-type")
+                m_contentType = value;
+            else if (name == "transfer-encoding")
+                coding = value.toLower();
+            else if (name == "expect")
+                m_expectsContinue = value.toLower() == "100-continue";
+        }
+        m_buffer.remove(0, headEnd + 4);
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        m_chunked = coding == "chunked";
+        // "identity" means no coding at all. Any other coding would leave a body that cannot be
+        // read, and it must not pass for an empty one.
+        if (!m_chunked && !coding.isEmpty() && coding != "identity")
+            m_state = State::Malformed;
+        else if (!m_chunked && (m_length < 0 || m_length > kMaxBody))
+            m_state = State::TooLarge;
+        else
+            m_state = State::Body;
+    }
+
+    // Waits for the whole body. Bytes past it are discarded.
+    void readPlainBody()
+    {
+        if (m_buffer.size() < m_length)
+            return;
+        m_body = m_buffer.left(m_length);
+        m_buffer.clear();
+        m_state = State::Whole;
+    }
+
+    // Each chunk is a line with its size, that many bytes and a line end. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello". What is used goes from the buffer, so every call
+    // starts where the last one stopped.
+    void readChunks()
+    {
+        qsizetype used = 0;
+        while (m_state == State::Body) {
+            if (m_step == Step::Data) {
+                const qsizetype n = std::min(m_chunkLeft, m_buffer.size() - used);
+                m_body.append(m_buffer.constData() + used, n);
+                used += n;
+                m_chunkLeft -= n;
+                if (m_chunkLeft > 0)
+                    break;
+                m_step = Step::DataEnd;
+            }
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n", used);
+            if (lineEnd < 0) {
+                if (m_buffer.size() - used > kMaxHead)
+                    m_state = State::TooLarge;
+                break;
+            }
+            const QByteArray line = m_buffer.mid(used, lineEnd - used);
+            used = lineEnd + 2;
+            readChunkLine(line);
+        }
+        m_buffer.remove(0, used);
+    }
+
+    void readChunkLine(const QByteArray& line)
+    {
+        if (m_step == Step::DataEnd) {
+            // Anything before the line end means the chunk was longer than its size said.
+            if (line.isEmpty())
+                m_step = Step::Size;
+            else
+                m_state = State::Malformed;
+        } else if (m_step == Step::Size) {
+            // The size is hexadecimal; an extension after ';' is ignored.
+            bool isNumber = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0) {
+                m_state = State::Malformed;
+            } else if (size > kMaxBody - m_body.size()) {
+                m_state = State::TooLarge;
+            } else if (size == 0) {
+                m_step = Step::Trailer;
+            } else {
+                m_chunkLeft = size;
+                m_step = Step::Data;
+            }
+        } else if (line.isEmpty()) {
+            // Trailer lines are passed over; the empty line after them ends the request.
+            m_state = State::Whole;
+        }
+    }
+
+    State m_state = State::Head;
+    QByteArray m_buffer;  // received and not yet used
+    QList<QByteArray> m_requestLine;
+    QByteArray m_contentType;
+    QByteArray m_body;
+    qint64 m_length = 0;
+    bool m_expectsContinue = false;
+    bool m_chunked = false;
+    Step m_step = Step::Size;
+    qsizetype m_chunkLeft = 0;  // of the present chunk's data, still to come
+};
 
 // Why a folder the server is to write in will not do; empty when it is a
 // folder of the running user that no one else may write in. Another user
@@ -618,7 +785,7 @@
     {
         m_open.remove(socket);
         m_incomplete.removeOne(socket);
-        m_buffers.remove(socket);
+        m_arriving.remove(socket);
     }
 
     void drop(QTcpSocket* socket)
@@ -647,6 +814,18 @@
         socket->write(reply);
         socket->disconnectFromHost();
     }
+
+    // Turns a request down before it is whole. What still comes of it is not looked at, so it gets
+    // one reply only. The deadline runs on, for a client that never takes the reply.
+    void refuse(QTcpSocket* socket, int status, const QByteArray& body)
+    {
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        answer(socket, status, body);
+    }
+
+    // The interim reply to "Expect: 100-continue": the client holds its body back until it comes.
+    // The real reply follows once the request is whole.
+    void askForBody(QTcpSocket* socket) { socket->write("HTTP/1.1 100 Continue\r\n\r\n"); }
 
     // A hostile server's reply: the body over and over until the client
     // goes, written as the client takes it.
@@ -668,39 +847,28 @@
 
     void onRead(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        // The head ends at the first blank line. Until one arrives, the growing buffer is checked
-        // against kMaxHead.
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (buffer.size() > kMaxHead)
-                answer(socket, 413, "Request too large");
+        // The reference is not used after an answer: answering may close the socket, and forget
+        // then removes the entry.
+        IncomingRequest& incoming = m_arriving[socket];
+        switch (incoming.take(socket->readAll())) {
+        case IncomingRequest::State::Head:
             return;
-        }
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        qint64 length = 0;
-        QByteArray contentType;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            const QByteArray name = lines[i].left(colon).trimmed().toLower();
-            // toLongLong gives 0 for a value that is not a number, so such a request counts as
-            // having no body. When the header repeats, the last one wins.
-            if (name == "content-length")
-                length = lines[i].mid(colon + 1).trimmed().toLongLong();
-            else if (name == "content-type")
-                contentType = lines[i].mid(colon + 1).trimmed();
-        }
-        if (length < 0 || length > kMaxBody) {
-            answer(socket, 413, "Request too large");
+        case IncomingRequest::State::Body:
+            if (incoming.owesContinue())
+                askForBody(socket);
             return;
-        }
-        // Waits for the whole body. Bytes past it are discarded when the buffer is cleared.
-        if (buffer.size() < headEnd + 4 + length)
+        case IncomingRequest::State::TooLarge:
+            refuse(socket, 413, "Request too large");
             return;
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        buffer.clear();
+        case IncomingRequest::State::Malformed:
+            refuse(socket, 400, "Bad request");
+            return;
+        case IncomingRequest::State::Whole:
+            break;
+        }
+        // Taken out of the map, so the request stays valid whatever becomes of the socket.
+        const IncomingRequest request = m_arriving.take(socket);
+        const QList<QByteArray>& requestLine = request.requestLine();
         m_incomplete.removeOne(socket);
         // One request per connection: further bytes are no longer read.
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -712,7 +880,7 @@
             return;
         }
         restartIdle();
-        handle(socket, requestLine[0], QString::fromLatin1(requestLine[1]), contentType, body);
+        handle(socket, requestLine[0], QString::fromLatin1(requestLine[1]), request.contentType(), request.body());
     }
 
     void handle(QTcpSocket* socket, const QByteArray& method, const QString& target, const QByteArray& contentType,
@@ -958,8 +1126,8 @@
     // Every accepted socket not yet forgotten, counted against kMaxConnections.
     QSet<QTcpSocket*> m_open;
     QList<QTcpSocket*> m_incomplete;  // still bringing their requests, the oldest first
-    // Holds the bytes received so far for each socket, until its request is whole.
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    // Holds what each socket has brought of its request so far, until the request is whole.
+    QHash<QTcpSocket*, IncomingRequest> m_arriving;
 };
 
 // The folder is opened on the caller's thread before the server thread starts. On refusal the
